When the trip playback benchmark gives up waiting for the folder scan, it still goes on to its measurements, with no trip or an unfinished one. Such a card should be reported on stderr and skipped, so that meaningless figures are never taken for results.

Both places wait in the same way. The loop runs while the scan is busy or `tripCount()` is below 1, but only as long as `t.elapsed()` is under 60000 ms. It can therefore end for two different reasons, and the code after it does not ask which one applied. In the card with three runs, `play` is called straight away. In the card with the small views, `setClips(firstOthers)` follows, and the playback probably comes after it.

If the list is still empty after 60000 ms, the first card starts its run with `two` although there is no trip to play. What happens then depends on `TripController::play()`, which I still have to check for an empty list. At best the run probably ends at once and yields zero pictures and a CPU figure divided by almost no time. A scan that is still running with `tripCount()` at 1 is less obvious: the trip may lack clips, and the scan's own work would probably be counted in the CPU figures. With the new check, both cases print one line to stderr with the card's label and the seconds waited, and the function returns before anything is measured. If the scan has finished and `tripCount()` is 1 after 300 ms, the condition is false and the card runs as it does today.

I repeat the loop's own condition instead of testing `t.elapsed()` against 60000. A scan that finishes during the last `processEvents` call may take the time past the limit and still leave a usable trip, which a check on the time alone would reject. A longer limit would only postpone the same problem. The message goes to stderr so that the report on stdout holds only measured figures.

The functions return nothing, so a skipped card does not stop the caller from going on to the next one. Returning early destroys the window while a scan may still be running; the controller's destructor probably handles that, but I want to confirm it. To check the change, I would point the wait at a folder without clips and expect the stderr line and no figures for that card, then confirm that a normal card still prints its report.

@@ -242,6 +242,14 @@
     while ((window.trips()->isScanning() || window.tripList()->tripCount() < 1) &&
            t.elapsed() < 60000)
         app.processEvents(QEventLoop::AllEvents, 10);
+    // The wait may have ended by its time limit. Without a finished scan and a trip from it the
+    // figures would mean nothing, so the card is left out. The loop's condition is asked again
+    // rather than the time, as the scan may have finished in the last pass.
+    if (window.trips()->isScanning() || window.tripList()->tripCount() < 1) {
+        std::fprintf(stderr, "%s: no finished scan with a trip after %.0f s, card left out\n",
+                     qPrintable(label), t.elapsed() / 1000.0);
+        return;
+    }
     // All three runs use the same window and trip, so they differ only in the layout and in
     // whether the next clip is opened ahead.
     const Result two = play(app, window, true, true);
@@ -325,6 +333,12 @@
     while ((window.trips()->isScanning() || window.tripList()->tripCount() < 1) &&
            t.elapsed() < 60000)
         app.processEvents(QEventLoop::AllEvents, 10);
+    // As in runCard: no figures without a finished scan and a trip from it.
+    if (window.trips()->isScanning() || window.tripList()->tripCount() < 1) {
+        std::fprintf(stderr, "%s: no finished scan with a trip after %.0f s, card left out\n",
+                     qPrintable(label), t.elapsed() / 1000.0);
+        return;
+    }
     // The small views are made with the first moment's streams; made here, they can be watched
     // from the first picture on.
     window.cameras()->setClips(firstOthers);
